The tests for the mdlLibrary.h routines leave several documented promises unchecked, so a regression in them would pass unnoticed. Please cover:

- joining a folder and a name
- choosing numbered names, including with another extension
- TEMP winning over TMPDIR, and an empty TMPDIR
- reading a whole file byte for byte, and the error for a missing one
- case-blind comparison, and trimming of spaces
- numbers written as text and read back
- the ends of the 32-bit range, and currency values
- shortened date texts and date parts
- LF CR line ends, and stopping a line walk early

Existing checks must stay, and the library must not change.

The opening comment describes what these tests cover: parts of paths, temporary files, whole numbers, conversions with a default, dates and lines. The library headers promise more than that. JoinPath, FirstFreeName, ReadFileBytes, EqualsNoCase, Trim, GroupDigits, FormatDouble, ParseNumber, SplitDate and ForEachLine all have documented behaviour that code elsewhere can rely on. I want that behaviour pinned down here, next to the related checks, and the opening comment widened to match.

The library itself needs no change. Every expectation has to follow from a declaration, from its comment, or from a check that already stands beside it. Where a declaration leaves a result open, I leave the case out. For example, the date format drops the time at midnight and the date on day zero, but it does not say what remains when both apply, so I do not test the text of Date{0}.

For paths, the promise is that JoinPath puts one "/" between a folder and a name. The interesting input is a folder that already ends in the separator, because GetFolder returns exactly that form. Both "/a" and "/a/" joined with "b.txt" must give "/a/b.txt". I also join the two halves of "/with blanks/x y.vbp" and expect the original path, which ties the three routines together.

The temporary-name test ends by checking that "~svk4.tmp" comes after the file with number 3. It always uses the default extension, so a count shared between extensions would go unnoticed. Asking CreateTempFile for ".bas" in the same folder should give "~svk1.bas", because no ".bas" name is taken there. That folder already holds the ".tmp" files, so the check needs no extra setup.

FirstFreeName deserves a test of its own, since its comment calls it the one way to number a temporary name. The callback decides whether a name is in use. I record every candidate in an empty folder and accept only the third one, so the expected order is "p1.log", "p2.log", "p3.log" and the result is "p3.log". Creating real files would be the alternative, but then the test could not tell whether the refusal came from the callback or from a look at the disk.

The temporary-folder test says the order is TEMP, TMPDIR, then /tmp, yet around its first check TEMP is empty and TMPDIR is "/var/tmp". An implementation that consulted TMPDIR first would satisfy that check and the "/tmp" one after it. Setting TEMP to "/usr" while TMPDIR still holds "/var/tmp" makes the order decide: the correct answer is "/usr", and a reversed lookup gives "/var/tmp". A nested ScopedEnv puts TEMP back to its empty value when the inner block ends, so the later checks keep their starting conditions.

The same comment says an empty variable is passed over like a missing one. TEMP demonstrates that, but TMPDIR is only removed with unsetenv, never set to an empty text. I set it to "" first and expect "/tmp", and then let the existing unsetenv check run as before. The outer ScopedEnv for TMPDIR restores the variable at the end of the test in either case.

For whole-file reads, an ordinary line of text would prove little. I use eight bytes that include a carriage return, a zero byte and 0xFF. The length is passed to the std::string constructor explicitly, because the constructor that takes only a pointer would stop at the zero byte and quietly shrink the input. An empty file is worth a check too, since ReadFileBytes has to return an empty text for it and not treat it as missing.

A missing file must raise error 53, which the error header names errFileNotFound. EXPECT_THROW would confirm only the type of the exception, so I catch ErrorInfo and compare Number. If no exception arrives, ADD_FAILURE reports it, so the test cannot pass by accident. I leave out the description text, because only the number is promised for this case.

The existing text checks cover case-blind prefixes with StartsWith, but a full comparison has a sharper trap. "[" and "{" differ by the same amount in ASCII as "A" and "a", so a comparison that merely masks one bit would call them equal. EqualsNoCase must say false. It must also reject "Form" against "Forms", where only the length differs. For Trim, a tab after the leading spaces has to survive, since it removes spaces only.

Numbers as text get a separate test, to keep the mixed test from growing further. GroupDigits(999) must stay without a comma, while 1048576 becomes "1,048,576". FormatDouble(0.1) must give "0.1", the shortest exact form. For 1.0 / 3 I avoid writing the digits out: I parse the formatted text with ParseNumber and require the same double back, which is the promise itself. Text such as "1.2.3" must be refused.

The neighbouring ToLong check shows that 99999999999 gives the default. A bound that is one too strict would still satisfy that. So I add both ends: 2147483647.4 rounds to 2147483647 and must convert, and the text "-2147483648" must convert as well, with 7 as the default that would reveal a wrong refusal. The smallest value is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int. For Currency, a Scaled value of 125000 means 12.5, so ToDouble must return 12.5 and not 125000, and unreadable text must return the currency default.

For dates, the present region checks that unreadable text gives Date{3} back, but not how shortened texts look. Date{0.5} is noon on day zero and must read "12:00:00". Days 60 and 61 are the 28th of February and the 1st of March 1900, because 1900 is not a leap year in the Gregorian calendar. A calculation that treated it as one would print the 29th for day 61. I then split Date{61.75} and expect month 3, day 1 and hour 18. Month and Day are unsigned, so their expected values carry a u suffix to avoid a signed comparison warning.

Finally, the line checks treat CR LF as one line end, and a blank line is kept between two LF characters. The reversed pair LF CR is two line ends, so "a\n\rb" must give "a", an empty line and "b"; a splitter that swallowed any adjacent pair would lose the middle one. ForEachLine adds one promise that SplitLines cannot show, which is that the walk stops when the callback returns false. With "a\r\nb\nc" and a callback that gives up after two lines, the recorded lines must be exactly "a" and "b".

@@ -1,8 +1,8 @@
 /*
- * Checks the routines of mdlLibrary.h: parts of paths, temporary files, whole numbers, conversions
- * with a default, dates and lines. The conversions take a Variant and a value to fall back on, and
- * the tests fix which inputs convert, which give the fallback and which do neither. The file tests
- * set environment variables and work in a folder of their own.
+ * Checks the routines of mdlLibrary.h: paths and their parts, temporary files, whole-file reads,
+ * numbers and text, conversions with a default, dates and lines. The conversions take a Variant and
+ * a value to fall back on, and the tests fix which inputs convert, which give the fallback and
+ * which do neither. The file tests set environment variables and work in a folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
     }
 }
 
+TEST(LibraryRoutines, JoinedPathsHaveOneSeparator) {
+    // A folder that already ends in the separator gets no second one.
+    EXPECT_EQ(JoinPath("/a", "b.txt"), "/a/b.txt");
+    EXPECT_EQ(JoinPath("/a/", "b.txt"), "/a/b.txt");
+    // GetFolder keeps the separator, so joining the two parts gives the path back.
+    const std::string path = "/with blanks/x y.vbp";
+    EXPECT_EQ(JoinPath(GetFolder(path), GetFileName(path)), path);
+}
+
 TEST(LibraryRoutines, TempNamesSkipEveryExistingEntry) {
     TestSupport::TempDir dir;
     TestSupport::ScopedEnv temp("TEMP", dir.Path().string());
@@ -55,6 +64,21 @@
     EXPECT_TRUE(FileExists(made));
     // Number 3 is now taken by the file made above.
     EXPECT_EQ(CreateTempFile(dir.Path().string(), "~svk"), dir / "~svk4.tmp");
+    // The extension is part of the name, so the ".tmp" entries take no ".bas" number.
+    EXPECT_EQ(CreateTempFile(dir.Path().string(), "~svk", ".bas"), dir / "~svk1.bas");
+}
+
+TEST(LibraryRoutines, FirstFreeNameAsksInOrder) {
+    TestSupport::TempDir dir;
+    std::vector<std::string> asked;
+    // The folder is empty: the callback alone decides which names are in use.
+    const std::string name =
+        FirstFreeName(dir.Path().string(), "p", ".log", [&](const std::string &candidate) {
+            asked.push_back(candidate);
+            return asked.size() == 3;
+        });
+    EXPECT_EQ(name, dir / "p3.log");
+    EXPECT_EQ(asked, (std::vector<std::string>{dir / "p1.log", dir / "p2.log", dir / "p3.log"}));
 }
 
 TEST(LibraryRoutines, TempFolderFallsBack) {
@@ -63,6 +87,13 @@
     TestSupport::ScopedEnv temp("TEMP", "");
     TestSupport::ScopedEnv tmpdir("TMPDIR", "/var/tmp");
     EXPECT_EQ(GetTempFolder(), "/var/tmp");
+    {
+        // Both variables are set here, so the order decides.
+        TestSupport::ScopedEnv first("TEMP", "/usr");
+        EXPECT_EQ(GetTempFolder(), "/usr");
+    }
+    setenv("TMPDIR", "", 1);
+    EXPECT_EQ(GetTempFolder(), "/tmp");
     unsetenv("TMPDIR");
     EXPECT_EQ(GetTempFolder(), "/tmp");
 }
@@ -74,6 +105,23 @@
     EXPECT_FALSE(FileExists(dir.Path().string()));
     EXPECT_FALSE(FileExists(""));
     EXPECT_FALSE(FileExists(dir / "missing"));
+}
+
+TEST(LibraryRoutines, ReadFileBytesIsExact) {
+    TestSupport::TempDir dir;
+    // A carriage return, a zero byte and a byte above 127 come back as they are. The length is
+    // given because the text would otherwise end at the zero byte.
+    const std::string bytes("a\r\nb\0c\xFF\n", 8);
+    TestSupport::WriteAll(dir / "data", bytes);
+    EXPECT_EQ(ReadFileBytes(dir / "data"), bytes);
+    TestSupport::WriteAll(dir / "empty", "");
+    EXPECT_EQ(ReadFileBytes(dir / "empty"), "");
+    try {
+        ReadFileBytes(dir / "missing");
+        ADD_FAILURE() << "a missing file raised no error";
+    } catch (const ErrorInfo &error) {
+        EXPECT_EQ(error.Number, errFileNotFound);
+    }
 }
 
 TEST(LibraryRoutines, NumbersAndText) {
@@ -93,6 +141,22 @@
     EXPECT_TRUE(StartsWith("Print", "PR"));
     EXPECT_FALSE(StartsWith("P", "PR"));
     EXPECT_TRUE(StartsWith("x", ""));
+    EXPECT_TRUE(EqualsNoCase("Form", "FORM"));
+    EXPECT_FALSE(EqualsNoCase("Form", "Forms"));
+    // These two are as far apart in ASCII as "A" and "a", but they are not letters.
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_EQ(Trim("  \ta b  "), "\ta b"); // spaces only, so the tab stays
+}
+
+TEST(LibraryRoutines, NumbersAsText) {
+    EXPECT_EQ(GroupDigits(999), "999");
+    EXPECT_EQ(GroupDigits(1048576), "1,048,576");
+    // The text is the shortest one that reads back as the same number.
+    EXPECT_EQ(FormatDouble(0.1), "0.1");
+    double back = 0;
+    ASSERT_TRUE(ParseNumber(FormatDouble(1.0 / 3), back));
+    EXPECT_EQ(back, 1.0 / 3);
+    EXPECT_FALSE(ParseNumber("1.2.3", back));
 }
 
 TEST(LibraryRoutines, ConversionsWithDefault) {
@@ -109,11 +173,16 @@
     // returned instead of a wrapped value.
     EXPECT_EQ(ToLong(Variant(2147483647.6), 7), 7);
     EXPECT_EQ(ToLong(Variant("99999999999"), 7), 7);
+    // Both ends of the range still convert.
+    EXPECT_EQ(ToLong(Variant(2147483647.4), 7), 2147483647);
+    EXPECT_EQ(ToLong(Variant("-2147483648"), 7), -2147483647 - 1);
     EXPECT_EQ(ToDouble(Variant("1e3")), 1000);
     EXPECT_EQ(ToDouble(Variant("0.5")), 0.5);
     EXPECT_EQ(ToDouble(Variant("1.2.3"), -1), -1);
     // Scaled counts ten-thousandths: 1.23456 is 12345.6 of them, rounded to 12346.
     EXPECT_EQ(ToCurrency(Variant("1.23456")).Scaled, 12346);
+    EXPECT_EQ(ToCurrency(Variant("abc"), Currency{5}).Scaled, 5);
+    EXPECT_EQ(ToDouble(Variant(Currency{125000})), 12.5);
 
     // An empty Variant is False whatever the default, unlike in ToLong, where it gives the
     // default; Null gives the default in both.
@@ -145,6 +214,18 @@
     EXPECT_EQ(ToDate(Variant("nonsense"), Date{3}).Value, 3);
 }
 
+TEST(LibraryRoutines, DatePartsAndShortForms) {
+    // On day zero the text holds the time alone, and at midnight the date alone.
+    EXPECT_EQ(FormatDate(Date{0.5}), "12:00:00");
+    // 1900 is not a leap year, so 1 March follows 28 February.
+    EXPECT_EQ(FormatDate(Date{60}), "1900-02-28");
+    EXPECT_EQ(FormatDate(Date{61}), "1900-03-01");
+    const DateParts parts = SplitDate(Date{61.75});
+    EXPECT_EQ(parts.Month, 3u);
+    EXPECT_EQ(parts.Day, 1u);
+    EXPECT_EQ(parts.Hour, 18);
+}
+
 TEST(LibraryRoutines, SplitLinesAtEveryLineEnd) {
     using V = std::vector<std::string>;
     EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (V{"a", "b", "c", "d"}));
@@ -153,4 +234,15 @@
     // all, not one empty line.
     EXPECT_EQ(SplitLines("a\n\nb"), (V{"a", "", "b"}));
     EXPECT_EQ(SplitLines(""), V{});
-}
+    // CR LF is one line end, but LF CR is two.
+    EXPECT_EQ(SplitLines("a\n\rb"), (V{"a", "", "b"}));
+}
+
+TEST(LibraryRoutines, LineWalkStopsOnRequest) {
+    std::vector<std::string> seen;
+    ForEachLine("a\r\nb\nc", [&](std::string_view line) {
+        seen.emplace_back(line);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
